When this build has no fiscal kit, a failed call raises EFiscalIndisponivel with a text that ends in the method name alone. StatusDoServico exists on all four components, and ConsultarNF exists on both TspdNFe and TspdNFCe. For those two methods the text therefore does not say which component was in use, and whoever reads it has to guess the document type. Every message from the unavailable components should also name the component, for example "EnviarNF (TspdNFe)". The existing wording up to and including the method name should stay as it is, and so should the exception type.

Every operation of the four unavailable components ends in the free function Indisponivel, which throws EFiscalIndisponivel. It builds the text from Textos::kIndisponivel and the method name that the override passes as a literal. Nothing else reaches the function, so nothing else can appear in the message. The comment above NFCeIndisponivel already admits the consequence: ConsultarNF fails there with the same text as in NFeIndisponivel.

Two concrete calls show the problem. ConsultarNF on the component from CriaNFe gives "O componente fiscal não está disponível nesta versão: ConsultarNF". ConsultarNF on the component from CriaNFCe gives exactly the same characters. StatusDoServico is worse, because NFeIndisponivel, NFCeIndisponivel, CTeIndisponivel and MDFeIndisponivel all override it with the same literal. One text then covers four different document types.

Most other names hint at their component, such as AssinarMDFe or ImprimirDACTE, but the hint is not dependable. CancelarNF belongs to TspdNFCe, while the matching operation on TspdNFe is CancelarNFeEvento, and the cancellation code in edoc/nfe uses both. Someone who reads "CancelarNF" in an error could easily take it for the NF-e path. I therefore want the component in every message, including those whose method name happens to be unique today.

The component already knows its own name. TspdComponente declares ClassName() as a pure virtual, and the four abstract classes answer "TspdNFe", "TspdNFCe", "TspdCTe" and "TspdMDFe". The unavailable classes do not override it, so they report the public names that callers work with. That is better than exposing NFeIndisponivel and its siblings, which live in an anonymous namespace and mean nothing outside it.

So Indisponivel gains a first parameter, a const TspdComponente reference, and each override passes *this. The function asks that component for ClassName() and appends it in parentheses after the method name. ConsultarNF then ends in "ConsultarNF (TspdNFe)" on one component and in "ConsultarNF (TspdNFCe)" on the other. StatusDoServico gets four distinct endings for the same reason.

The position of the name matters for compatibility. Writing "TspdNFe.EnviarNF" would be natural, but it would put new characters between the fixed prefix and the method name. Any code or test that looks for the prefix followed directly by the method name would stop matching. With the component at the end, the whole of today's text remains the beginning of the new one. Only a comparison that takes in the end of the text, such as one for full equality, notices the difference, and I still have to check whether a test makes such a comparison.

One alternative is to type the component into each literal, as in "ConsultarNF (TspdNFCe)". The helper would then stay as it is, but the same class name would be repeated by hand across dozens of overrides. A method copied from one class to another could silently keep the wrong component, which is the very confusion I want to remove. With *this, a copied line reports the class it actually runs in.

Another alternative is a template layer between each abstract class and its unavailable version, with Indisponivel as a member. The individual overrides could then stay untouched. It would, however, add a level of inheritance to classes that are deliberately flat lists of refusals, and a reader would have to go through that layer to see where the exception comes from. Passing the component explicitly touches more lines, but each of them remains a plain call that shows both parts of the message.

I do not give the new parameter a default, and I keep no overload that takes only the method name. Either one would let a future override slip back to the ambiguous text without anyone noticing. With a single two-argument function, an override that forgets the component does not compile. That is useful here because a new pure virtual in one of the abstract classes forces a new override in this code.

The function stays [[noreturn]], since it still does nothing but throw, so the string-returning overrides still need no return statement. The argument order of the concatenation also still works: the prefix becomes a std::string first, and everything after it is appended to that string. ClassName() returns a std::string by value, and the exception owns its finished message, so nothing in the exception depends on the component after the throw. A caller may let the unique_ptr go during unwinding and still read the text.

Calling a virtual function through *this is safe at these points. The overrides run on fully constructed objects that the Cria functions have handed out, and none of them is called from a constructor here. ClassName() is const, so the const reference is enough and the helper cannot change the component's properties. In particular, AssinarCT still leaves the caller's text untouched, because it throws before it reads or writes its non-const parameter.

The behaviour that callers depend on otherwise stays the same. The exception class is still EFiscalIndisponivel, each operation still throws before it looks at an argument, and the void operations still refuse instead of pretending that a page was printed. The overridden signatures do not move either, so calls such as spdNFe->ConsultarRecibo or spdMDFe->EncerrarMDFe compile as before. The simulated provider receives this build's provider for the components it does not imitate, so a walk that uses an NF-e component there probably shows the longer message too.

Some comments have to follow. The one above the helper describes how the message ends, and the one above NFCeIndisponivel states that the class is missing, which becomes false. The summary at the top of the source can also say what the exception names, since that is the first thing someone chasing the error will read. A few one-line overrides grow past the usual width with the extra argument, so they take the same three-line form as their longer neighbours.

A test should pin down the ambiguous cases first. It can create all four components from the fallback provider, call StatusDoServico on each, and expect the prefix followed by "StatusDoServico (TspdNFe)", "StatusDoServico (TspdNFCe)", "StatusDoServico (TspdCTe)" and "StatusDoServico (TspdMDFe)". It should then check ConsultarNF on the NF-e and NFC-e components for different texts. One void operation, for instance ImprimirMDFe ending in "ImprimirMDFe (TspdMDFe)", would cover the overrides that return nothing, and catching by EFiscalIndisponivel throughout confirms that the type has not changed.

@@ -2,7 +2,8 @@
  * Chooses the provider that makes the fiscal components and supplies the fallback one, whose
  * components hold properties and configuration but throw on each operation. A caller takes the
  * provider from FornecedorFiscal, has it create a component, fills that component in, and meets
- * EFiscalIndisponivel only when it asks for real work. A registered provider wins over the
+ * EFiscalIndisponivel only when it asks for real work; its text names the operation and the
+ * component that refused it. A registered provider wins over the
  * simulated one, and that one over the fallback. The registration and the executable folder
  * override are process-wide statics reached through small accessor functions, so a change lasts
  * until another call replaces it.
@@ -22,11 +23,13 @@
 namespace {
 
 // The noreturn mark lets the string-returning overrides below consist of this call alone, with no
-// return statement. The method's name ends the message, so a failed EnviarNF reads as the fixed
-// text followed by "EnviarNF". The prefix is made a std::string first because two character
-// pointers cannot be added.
-[[noreturn]] void Indisponivel(const char* chamada) {
-    throw EFiscalIndisponivel(std::string(Textos::kIndisponivel) + chamada);
+// return statement. The method's name and the component's ClassName() end the message, so a failed
+// EnviarNF reads as the fixed text followed by "EnviarNF (TspdNFe)". The component is named because
+// some methods, such as StatusDoServico, exist in more than one. The prefix is made a std::string
+// first because two character pointers cannot be added.
+[[noreturn]] void Indisponivel(const TspdComponente& componente, const char* chamada) {
+    throw EFiscalIndisponivel(std::string(Textos::kIndisponivel) + chamada + " (" +
+                              componente.ClassName() + ")");
 }
 
 // Parameters stay unnamed because none is read: the throw comes first, so empty or malformed
@@ -34,127 +37,133 @@
 // too, or CriaNFe stops compiling.
 class NFeIndisponivel : public TspdNFe {
 public:
-    std::string StatusDoServico() override { Indisponivel("StatusDoServico"); }
+    std::string StatusDoServico() override { Indisponivel(*this, "StatusDoServico"); }
     std::string ConverterLoteParaXml(const std::string&, const std::string&) override {
-        Indisponivel("ConverterLoteParaXml");
-    }
-    std::string AssinarNota(const std::string&) override { Indisponivel("AssinarNota"); }
-    std::string EnviarNF(const std::string&, const std::string&) override { Indisponivel("EnviarNF"); }
+        Indisponivel(*this, "ConverterLoteParaXml");
+    }
+    std::string AssinarNota(const std::string&) override { Indisponivel(*this, "AssinarNota"); }
+    std::string EnviarNF(const std::string&, const std::string&) override { Indisponivel(*this, "EnviarNF"); }
     std::string EnviarNFSincrono(const std::string&, const std::string&) override {
-        Indisponivel("EnviarNFSincrono");
-    }
-    std::string ConsultarRecibo(const std::string&) override { Indisponivel("ConsultarRecibo"); }
-    std::string ConsultarNF(const std::string&) override { Indisponivel("ConsultarNF"); }
+        Indisponivel(*this, "EnviarNFSincrono");
+    }
+    std::string ConsultarRecibo(const std::string&) override { Indisponivel(*this, "ConsultarRecibo"); }
+    std::string ConsultarNF(const std::string&) override { Indisponivel(*this, "ConsultarNF"); }
     std::string CancelarNFeEvento(const std::string&, const std::string&, const std::string&,
                                   const std::string&, int, const std::string&, const std::string&) override {
-        Indisponivel("CancelarNFeEvento");
+        Indisponivel(*this, "CancelarNFeEvento");
     }
     std::string InutilizarNFe(const std::string&, const std::string&, const std::string&, const std::string&,
                               const std::string&, const std::string&, const std::string&) override {
-        Indisponivel("InutilizarNFe");
+        Indisponivel(*this, "InutilizarNFe");
     }
     std::string MontarEPEC(const std::string&, const std::string&, const std::string&,
                            const std::string&) override {
-        Indisponivel("MontarEPEC");
-    }
-    std::string AssinarEPEC(const std::string&) override { Indisponivel("AssinarEPEC"); }
-    std::string EnviarEPEC(const std::string&) override { Indisponivel("EnviarEPEC"); }
+        Indisponivel(*this, "MontarEPEC");
+    }
+    std::string AssinarEPEC(const std::string&) override { Indisponivel(*this, "AssinarEPEC"); }
+    std::string EnviarEPEC(const std::string&) override { Indisponivel(*this, "EnviarEPEC"); }
     // The void operations throw as well; with no return value, a quiet no-op would look like a PDF
     // written or a page printed.
     void ExportarDanfe(const std::string&, const std::string&, const std::string&, const std::string&,
                        const std::string&, const std::string&) override {
-        Indisponivel("ExportarDanfe");
+        Indisponivel(*this, "ExportarDanfe");
     }
     void ImprimirDanfe(const std::string&, const std::string&, const std::string&,
                        const std::string&) override {
-        Indisponivel("ImprimirDanfe");
+        Indisponivel(*this, "ImprimirDanfe");
     }
     void EnviarNotaDestinatarioAnexos(const std::string&, const std::string&) override {
-        Indisponivel("EnviarNotaDestinatarioAnexos");
+        Indisponivel(*this, "EnviarNotaDestinatarioAnexos");
     }
     std::string EnviarCCe(const std::string&, const std::string&, const std::string&, const std::string&,
                           const std::string&, int, const std::string&) override {
-        Indisponivel("EnviarCCe");
-    }
-    void ExportarCCe(const std::string&, const std::string&) override { Indisponivel("ExportarCCe"); }
-    void ImprimirCCe(const std::string&, const std::string&) override { Indisponivel("ImprimirCCe"); }
-};
-
-// The message carries the method's name but not the class, so ConsultarNF fails here with the same
-// text as in NFeIndisponivel.
+        Indisponivel(*this, "EnviarCCe");
+    }
+    void ExportarCCe(const std::string&, const std::string&) override { Indisponivel(*this, "ExportarCCe"); }
+    void ImprimirCCe(const std::string&, const std::string&) override { Indisponivel(*this, "ImprimirCCe"); }
+};
+
+// ConsultarNF exists here and in NFeIndisponivel; the component's name at the end of the message
+// tells the two failures apart.
 class NFCeIndisponivel : public TspdNFCe {
 public:
-    std::string StatusDoServico() override { Indisponivel("StatusDoServico"); }
-    std::string EnviarNFCe(const std::string&, const std::string&) override { Indisponivel("EnviarNFCe"); }
+    std::string StatusDoServico() override { Indisponivel(*this, "StatusDoServico"); }
+    std::string EnviarNFCe(const std::string&, const std::string&) override {
+        Indisponivel(*this, "EnviarNFCe");
+    }
     std::string CancelarNF(const std::string&, const std::string&, const std::string&, const std::string&,
                            int, const std::string&, const std::string&) override {
-        Indisponivel("CancelarNF");
-    }
-    std::string ConsultarNF(const std::string&) override { Indisponivel("ConsultarNF"); }
+        Indisponivel(*this, "CancelarNF");
+    }
+    std::string ConsultarNF(const std::string&) override { Indisponivel(*this, "ConsultarNF"); }
     void ExportarDanfce(const std::string&, const std::string&, const std::string&, const std::string&,
                         const std::string&) override {
-        Indisponivel("ExportarDanfce");
+        Indisponivel(*this, "ExportarDanfce");
     }
     void ImprimirDanfce(const std::string&, const std::string&, const std::string&,
                         const std::string&) override {
-        Indisponivel("ImprimirDanfce");
+        Indisponivel(*this, "ImprimirDanfce");
     }
 };
 
 class CTeIndisponivel : public TspdCTe {
 public:
-    std::string StatusDoServico() override { Indisponivel("StatusDoServico"); }
-    std::string GerarXMLporTX2(const std::string&) override { Indisponivel("GerarXMLporTX2"); }
+    std::string StatusDoServico() override { Indisponivel(*this, "StatusDoServico"); }
+    std::string GerarXMLporTX2(const std::string&) override { Indisponivel(*this, "GerarXMLporTX2"); }
     // This parameter is a non-const reference meant for signing in place; the throw leaves the
     // caller's text unchanged.
-    std::string AssinarCT(std::string&) override { Indisponivel("AssinarCT"); }
-    std::string EnviarCTSincrono(const std::string&) override { Indisponivel("EnviarCTSincrono"); }
-    std::string ConsultarCT(const std::string&) override { Indisponivel("ConsultarCT"); }
+    std::string AssinarCT(std::string&) override { Indisponivel(*this, "AssinarCT"); }
+    std::string EnviarCTSincrono(const std::string&) override { Indisponivel(*this, "EnviarCTSincrono"); }
+    std::string ConsultarCT(const std::string&) override { Indisponivel(*this, "ConsultarCT"); }
     std::string CancelarCTEvento(const std::string&, const std::string&, const std::string&,
                                  const std::string&, int) override {
-        Indisponivel("CancelarCTEvento");
+        Indisponivel(*this, "CancelarCTEvento");
     }
     std::string InutilizarCT(const std::string&, const std::string&, const std::string&, const std::string&,
                              const std::string&, const std::string&, const std::string&) override {
-        Indisponivel("InutilizarCT");
+        Indisponivel(*this, "InutilizarCT");
     }
     void ExportarDACTEParaPDF(const std::string&, const std::string&, const std::string&, bool) override {
-        Indisponivel("ExportarDACTEParaPDF");
+        Indisponivel(*this, "ExportarDACTEParaPDF");
     }
     void ImprimirDACTE(const std::string&, const std::string&, const std::string&) override {
-        Indisponivel("ImprimirDACTE");
+        Indisponivel(*this, "ImprimirDACTE");
     }
     void EnviarConhecimentoTomadorAnexos(const std::string&, const std::string&,
                                          const std::string&) override {
-        Indisponivel("EnviarConhecimentoTomadorAnexos");
+        Indisponivel(*this, "EnviarConhecimentoTomadorAnexos");
     }
 };
 
 class MDFeIndisponivel : public TspdMDFe {
 public:
-    std::string StatusDoServico() override { Indisponivel("StatusDoServico"); }
-    std::string ConverterTx2ParaXml(const std::string&) override { Indisponivel("ConverterTx2ParaXml"); }
-    std::string AssinarMDFe(const std::string&) override { Indisponivel("AssinarMDFe"); }
-    std::string EnviarMDFeSincrono(const std::string&) override { Indisponivel("EnviarMDFeSincrono"); }
-    std::string ConsultarMDFe(const std::string&) override { Indisponivel("ConsultarMDFe"); }
+    std::string StatusDoServico() override { Indisponivel(*this, "StatusDoServico"); }
+    std::string ConverterTx2ParaXml(const std::string&) override {
+        Indisponivel(*this, "ConverterTx2ParaXml");
+    }
+    std::string AssinarMDFe(const std::string&) override { Indisponivel(*this, "AssinarMDFe"); }
+    std::string EnviarMDFeSincrono(const std::string&) override { Indisponivel(*this, "EnviarMDFeSincrono"); }
+    std::string ConsultarMDFe(const std::string&) override { Indisponivel(*this, "ConsultarMDFe"); }
     // Separate from StatusDoServico above: neither forwards to the other, so the error names the
     // one the caller used.
-    std::string StatusDoServicoMDFe() override { Indisponivel("StatusDoServicoMDFe"); }
+    std::string StatusDoServicoMDFe() override { Indisponivel(*this, "StatusDoServicoMDFe"); }
     std::string CancelarMDFe(const std::string&, const std::string&, const std::string&, const std::string&,
                              int, const std::string&) override {
-        Indisponivel("CancelarMDFe");
+        Indisponivel(*this, "CancelarMDFe");
     }
     std::string EncerrarMDFe(const std::string&, const std::string&, const std::string&, int,
                              const std::string&, const std::string&, const std::string&, const std::string&,
                              const std::string&) override {
-        Indisponivel("EncerrarMDFe");
+        Indisponivel(*this, "EncerrarMDFe");
     }
     void EnviaEmailXMLMDFe(const std::string&, const std::string&, const std::string&) override {
-        Indisponivel("EnviaEmailXMLMDFe");
-    }
-    void ExportarMDFe(const std::string&, const std::string&) override { Indisponivel("ExportarMDFe"); }
+        Indisponivel(*this, "EnviaEmailXMLMDFe");
+    }
+    void ExportarMDFe(const std::string&, const std::string&) override {
+        Indisponivel(*this, "ExportarMDFe");
+    }
     void ImprimirMDFe(const std::string&, const std::string&, const std::string&) override {
-        Indisponivel("ImprimirMDFe");
+        Indisponivel(*this, "ImprimirMDFe");
     }
 };
 
